The test code behind the bad-inputs table repeats itself. The silent voice is defined twice, and so are the wording of a save's outcome and the wording of a loaded sound. The two note-list saves share a case that then tests the reader again. A row's bytes are built twice for a single run, and the reader is called from two branches that differ only in which user runs it. Please state each of these once, so that a change of wording or setup cannot miss a copy. Rows, expected answers, checks and skips stay as they are.

The function `answerOf` turns a row into the short text that the table compares, and several of its cases carry their own copy of the same few lines. None of these copies is wrong today. The weakness is that the answers are exact strings, so a copy that is changed alone makes two readers phrase the same outcome differently. I want each such phrase and each such fixture to exist once.

The clearest copy is the local class `Silent`. The `WbsFile` case and the `Bank` case each define it with the same two overrides: `start` returns true and `stop` does nothing. Only the first copy has a comment that explains why a voice is needed at all. If `platform::Voice` gains another pure virtual function, both copies have to follow. One class at namespace scope, `SilentVoice`, serves both cases and carries the comment with it.

The second copy is the outcome of a save. The case shared by `NoteFileSave` and `DisplayTextSave`, and the `NotaSave` case, both call `commandErrorOf`, compare the result with `noCommandError()` and return either "saved" or the message. The word "saved" matters beyond these cases, because the test body probably decides from it whether to check the earlier file. I put the run and the wording into `saveAnswer`, which takes the save as a `std::function<void()>`, the type that `commandErrorOf` takes already.

That also removes an awkward step from the note-list saves. Today two labels lead into one block, and a lambda inside that block compares `row.reader` with `Reader::NoteFileSave` to choose the writer, although the switch has just made that choice. With `saveAnswer` available, each label becomes a single return statement with its own writer. The two entries, "00=0" and "01=451", move to a constant, `kSavedEntries`, so both writers still start from the same list.

The third copy is the phrase for a sound. The `Wave` and `WbsFile` cases both return the frame count followed by "frames", or `why` when the pointer is null. I move that expression unchanged into `soundAnswer`. Each case keeps its own `why` and its own loading call, because `prepareSound` works on bytes while `SampleFiles::load` works on a bare name. Only the wording is common to them.

There is a trap in going further there. I could pass the loading call and `why` to `soundAnswer` in one expression, since `why` goes by const reference and would be filled before the body runs. It would be correct, but a reader would have to stop and work that out. Keeping `sound` as a named local makes the order obvious and costs one line per case.

I considered a wider helper that also covers `readNoteFile` and `nota::open`. Those are calls that may end with a command error too, but on success they answer with details of what was read, such as a column count. A helper for them would need a second callback to build the success text, which is harder to follow than a plain early return. I therefore limit the helper to the saves, where success has one fixed answer.

Next, the bytes. `answerOf` begins by choosing between `row.make()` and the literal `row.bytes`, and the test body evaluates the same expression to get the contents it lays out. For a row with a `make` function, the image is therefore built twice per run. The values agree only as long as both expressions and the function itself stay in step. It is better for the test to build the bytes once and hand the same `QByteArray` to `answerOf`.

Once the bytes arrive as a parameter and the saves no longer look at the row, `answerOf` needs nothing from the row but its reader. I therefore change its signature to take a `Reader`, the path and the bytes. That states its inputs honestly: it has no access to the expected `answer` or to the layout. The alternative, a member function on `BadInput` that returns the contents, would remove the repeated expression but would still build the image twice.

The last repetition is in the test body. It calls `answerOf` in both branches of an `if`, and the branches differ only in whether an `AsOrdinaryUser` is alive during the call. I hold that object in a `std::optional`, emplace it for the unreadable and locked-folder layouts, and then make one call. `AsOrdinaryUser` cannot be copied, but `emplace()` constructs it in place, so this compiles. The skip keeps its condition and its text.

The lifetime of that object needs care. Today the scope of the branch ends the ordinary user's role before the test reads the file back. An optional declared in the test body would live until the end of the test, so `readFile` would run as user 65534 when the tests run as root, and the later cleanup probably needs the original user as well. I call `user.reset()` directly after the answer is taken, which restores the same moment as before. On the skip path the optional is destroyed as the function returns.

Two inputs show that the results hold. Take a `NoteFileSave` whose writer throws "Cannot create file /tmp/x/d/file". At present the shared block picks `writeNoteFile`, catches that message and returns it; with the new code `saveAnswer` catches and returns the same message, and a writer that throws nothing gives "saved" both ways. Take a prepared sound of 30 frames. Both versions return "30 frames", and a null sound whose `why` is "it has no data chunk" returns exactly that text.

Building the bytes earlier has one small side effect. For a permission row with a `make` function, the second build used to happen while the ordinary user was in effect, and now no build happens there. The `make` functions probably only assemble data in memory, so the user should not matter to them. `std::function` now appears by name in this code, so I include `<functional>` directly, although the header that declares `commandErrorOf` brings it in already.

No new rows are needed, because the table itself is the test of this work. Every row should give the answer it gives now, and the save rows and the sound rows are the ones that pass through the new helpers. The permission rows deserve a run both as root and as an ordinary user, since only root actually switches users. If `reset()` were missing, the root run is where it would be most likely to show.

@@ -29,6 +29,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <sys/mount.h>
@@ -152,12 +153,34 @@
     return jpeg;
 }
 
-// Runs the row's reader, on the path or on the row's bytes, and phrases the outcome as the table's
+// The entries that NoteFileSave writes, and whose visible lines DisplayTextSave writes.
+const QStringList kSavedEntries{QStringLiteral("00=0"), QStringLiteral("01=451")};
+
+// A voice that never sounds: SampleFiles and SampleBank each take one, and only the loading is
+// under test.
+class SilentVoice final : public platform::Voice {
+    bool start(const platform::SoundPtr&) override { return true; }
+    void stop() override {}
+};
+
+// Runs a save and phrases its outcome: "saved", or the message the command ends with.
+QString saveAnswer(const std::function<void()>& save)
+{
+    const QString error = commandErrorOf(save);
+    return error == noCommandError() ? QStringLiteral("saved") : error;
+}
+
+// Phrases a loaded sound: its number of frames, or the reason given where there is no sound.
+QString soundAnswer(const platform::SoundPtr& sound, const QString& why)
+{
+    return sound ? QStringLiteral("%1 frames").arg(sound->frames().size()) : why;
+}
+
+// Runs the reader, on the path or on the row's bytes, and phrases the outcome as the table's
 // short text, the reason given, or the message the command ends with.
-QString answerOf(const BadInput& row, const QString& path)
-{
-    const QByteArray bytes = row.make ? row.make() : QByteArray(row.bytes.data(), qsizetype(row.bytes.size()));
-    switch (row.reader) {
+QString answerOf(Reader reader, const QString& path, const QByteArray& bytes)
+{
+    switch (reader) {
     case Reader::NoteFile: {
         QStringList entries;
         // commandErrorOf answers noCommandError() when the call finished without a command error,
@@ -183,18 +206,9 @@
         return {};
     }
     case Reader::NoteFileSave:
-    case Reader::DisplayTextSave: {
-        // Both save readers write the same two entries; DisplayTextSave writes their visible lines
-        // rather than the entries.
-        const QStringList entries{QStringLiteral("00=0"), QStringLiteral("01=451")};
-        const QString error = commandErrorOf([&] {
-            if (row.reader == Reader::NoteFileSave)
-                tezvan::writeNoteFile(path, entries);
-            else
-                tezvan::writeDisplayTextFile(path, tezvan::visibleLinesOf(entries));
-        });
-        return error == noCommandError() ? QStringLiteral("saved") : error;
-    }
+        return saveAnswer([&] { tezvan::writeNoteFile(path, kSavedEntries); });
+    case Reader::DisplayTextSave:
+        return saveAnswer([&] { tezvan::writeDisplayTextFile(path, tezvan::visibleLinesOf(kSavedEntries)); });
     case Reader::NotaOpen: {
         tezvan2::NoteGrid grid;
         // The grid starts with three columns and a first name of "önce". An open that leaves the
@@ -212,36 +226,26 @@
         tezvan2::NoteGrid grid;
         grid.setCount(2);
         grid.setName(0, QStringLiteral("LA"));
-        const QString error =
-            commandErrorOf([&] { tezvan2::nota::save(path, grid, tezvan2::nota::LongCells::Refuse); });
-        return error == noCommandError() ? QStringLiteral("saved") : error;
+        return saveAnswer([&] { tezvan2::nota::save(path, grid, tezvan2::nota::LongCells::Refuse); });
     }
     case Reader::Wave: {
         QString why;
         // The bytes are prepared in memory, not read from the file; without a sound, why holds the
         // answer.
         const platform::SoundPtr sound = platform::prepareSound(bytes, &why);
-        return sound ? QStringLiteral("%1 frames").arg(sound->frames().size()) : why;
+        return soundAnswer(sound, why);
     }
     case Reader::WbsFile: {
-        // A voice that never sounds: SampleFiles and SampleBank each take one, and only the
-        // loading is under test.
-        class Silent final : public platform::Voice {
-            bool start(const platform::SoundPtr&) override { return true; }
-            void stop() override {}
-        } voice;
+        SilentVoice voice;
         // Rooted at the file's folder and loading by bare name, so the unreadable row goes through
         // SampleFiles' own opening of the file.
         tezvan2::SampleFiles files(voice, QFileInfo(path).path());
         QString why;
         const platform::SoundPtr sound = files.load(QFileInfo(path).fileName(), &why);
-        return sound ? QStringLiteral("%1 frames").arg(sound->frames().size()) : why;
+        return soundAnswer(sound, why);
     }
     case Reader::Bank: {
-        class Silent final : public platform::Voice {
-            bool start(const platform::SoundPtr&) override { return true; }
-            void stop() override {}
-        } voice;
+        SilentVoice voice;
         tezvan::SampleBank bank(voice);
         // A bad bank throws SampleBankError, whose message is the answer; a good one answers its
         // item count.
@@ -350,6 +354,7 @@
     const QString folder = dir.filePath(QStringLiteral("d"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/file");
+    // Built once: the contents to lay out, and what the readers that take bytes are handed.
     const QByteArray bytes = row.make ? row.make() : QByteArray(row.bytes.data(), qsizetype(row.bytes.size()));
 
     // Emplaced before the layout is made, so a FullDisk row's earlier file is written onto the
@@ -388,17 +393,17 @@
     if (fullDisk)
         fullDisk->fill();
 
-    QString answer;
+    // Permission layouts run as an ordinary user, since root passes every permission check;
+    // the row is skipped where that cannot be arranged.
+    std::optional<testing_support::AsOrdinaryUser> user;
     if (row.layout == Layout::Unreadable || lockedFolder) {
-        // Permission layouts run as an ordinary user, since root passes every permission check;
-        // the row is skipped where that cannot be arranged.
-        testing_support::AsOrdinaryUser user;
-        if (!user.ok())
+        user.emplace();
+        if (!user->ok())
             GTEST_SKIP() << "running as root and cannot act as an ordinary user";
-        answer = answerOf(row, path);
-    } else {
-        answer = answerOf(row, path);
-    }
+    }
+    QString answer = answerOf(row.reader, path, bytes);
+    // Only the reader runs as the ordinary user; what follows runs as the test began.
+    user.reset();
     // What is left, read before a full disk goes away with its files.
     const QByteArray left = readFile(path);
     // Any file besides "file", such as one a failed save left beside it, shows here; the filler of
